The external copy journal tests mostly check that a damaged journal is refused, not which value the refusal blames. A decoder that rejects the file at the wrong place would pass, although the decode error carries a path meant to name it. Wrong types are also tried on only some keys and in a journal with a single step. When a present, non-null value is unacceptable, the tests should pin the path reported, for every key of the journal, its binding, its steps and their items, including a later step. Malformed ids, out-of-range integers and null inner keys need cases too.

Apart from two EXPECT_THROW lines, the refusal checks in this suite all rest on journalDecodes. It writes the tree to text, runs the real decoder, and turns the outcome into a bool: true when the journal is read, false when a JsonDecodeError is caught. The caught exception is not even given a name, so everything it carries is dropped at that point.

That matters because JsonDecodeError has a path() that says where the problem is, in the form "assets[3].shotID", with an empty string for the top level. For a damaged journal, that path separates a useful diagnosis from a bare refusal. With the present helper, a decoder that blames the wrong key, or loses the step index, passes the whole suite.

The placed check shows the weakness. The test puts 0 at steps[0].placed and expects journalDecodes to be false. That result is false if the decoder objects to placed, but it is equally false if the decoder objects to phase or to something else in the document. Under the new check the same tree must give exactly "steps[0].placed", so only a refusal of that value passes.

I therefore want a helper that returns the path of the refusal, or no value when the journal is accepted. An optional string fits, because an empty path is a legitimate answer: a top-level array is refused at "". Using an empty string for "accepted" would mix up those two outcomes. journalDecodes then becomes a one-line question on top of refusalPath, and its remaining callers stay as they are.

The other option is to expect the path through a try block in each test, or through a gtest matcher on the exception. The first repeats the same lines everywhere, and the second would bring in gmock headers for one comparison. A plain function returning a value lets each case stay a single EXPECT_EQ, with the wanted path readable beside the damaged input.

I do not extend the path check to missing or null keys. The reader documents that a required key which is missing or null fails, but its declaration does not settle whether the path names the key or the object that should hold it. Pinning one of the two would be a guess, so those cases keep the yes-or-no question. I do complete them where they are thin: item and placed are tried as null as well as missing, and so are fingerprint and byteSize.

Wrong types need more than paths. The present table changes nine top-level keys, and after it only placed and sha256 of the first step are damaged. The keys inside sourceBinding and inside item are not tried there with a wrong type at all. Since the reader promises that a value of the wrong type always fails, required or optional, the test can go through every key without assuming anything new.

For that I use a table of places, each with a JSON pointer into the tree, the path expected in the error, and the type the place takes. Six sample values cover boolean, text, whole number, fractional number, array and object. Each place skips the one sample of its own type and must refuse the other five, so 25 places give 125 refusals. Null is not a sample, because for detail and sha256 null means absent and is accepted.

The pointer and the path are both written out, although one could be computed from the other. Computing the path would put a second implementation of the path format into the test, and a mistake shared by both sides would go unnoticed. Two literals side by side are longer, but they state plainly what a reader of the error will see.

smallJournal is not a sufficient base for this, because it has one step and leaves detail and sha256 unset. I add a variant with a second step, a digest and a detail text, so every key is present. The second step matters most: a path that always said steps[0] would pass on a one-step journal. Replacing a value goes through at() rather than operator[], so a mistyped pointer throws and fails the test instead of quietly adding an unknown key, which the decoder would ignore.

Some values have the right JSON type and are still unacceptable. For ids I try an empty text, an id without hyphens, one that is a digit short, one with a g in it, and one in braces, at all four places that hold a UUID. The date loop gains two near misses, a time without the Z and a space instead of the T. The existing number case for updatedAt now expects that key as the path too.

Integers have a boundary worth pinning. The value 2^63 is one more than a std::int64_t can hold, and the parser reads it as an unsigned number, so a careless conversion would turn it into a negative one. For example, byteSize of the second step set to 2^63 must give "steps[1].item.byteSize". The largest std::int64_t must still be accepted as a revision, which shows that the limit sits in the right place and not one lower.

Every damaged tree whose path is checked changes exactly one place. That is deliberate: with two faults in one document the reported path would depend on the order in which the decoder reads the keys, and nothing promises that order. It also makes the base document important, so the table test first asserts that the undamaged two-step journal decodes. Otherwise a broken base would fail every row with the same misleading path.

No existing check becomes weaker. Where an EXPECT_FALSE turns into an EXPECT_EQ on the path, an accepted journal still fails, because no value never equals a path. The two EXPECT_THROW lines stay, since the cut-off text cannot be built from a tree. The opening comment describes how the tests ask their question, so it has to mention the path as well. The remaining risk is that some reader rewrites the path on the way out; that is probably not so, and these tests would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Fixes the stored JSON form of the journal of an external copy: the exact bytes written, what
  * reading refuses and what it tolerates. Most tests take the tree of smallJournal, change one
- * place and ask journalDecodes whether it is still accepted. Writing drops the fraction of
+ * place and ask journalDecodes whether it is still accepted, or refusalPath which place the
+ * refusal names. Each damages one place only, as the order of reading is not promised. Writing
+ * drops the fraction of
  * updatedAt, so comparisons after a round trip use a whole-second date.
  */
 #include "model/ExternalCopyJournal.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace selvarin {
 namespace {
@@ -50,16 +56,39 @@
 // Builds a new tree on each call, so a test may alter its own freely.
 Json smallJournalJson() { return platform::parseJson(encodeExternalCopyJournal(smallJournal())); }
 
-// Writes the tree back to text, so the real decoder sees it. Only JsonDecodeError counts as a
-// refusal; another exception escapes and fails the test.
-bool journalDecodes(const Json& json) {
+// The tree of a journal in which every key is present: detail is set, and a second step has its
+// digest. The second step also shows whether a path carries the right index.
+Json twoStepJournalJson() {
+    ExternalCopyJournal journal = smallJournal();
+    journal.phase = ExternalCopyPhase::failed;
+    journal.detail = "出力先が取り外されました。";
+    journal.steps.push_back(ExternalCopyStep{CopyItem{kAsset, "day1/A.xmp", "A.xmp", 20},
+                                             std::string(64, 'e'), true});
+    return platform::parseJson(encodeExternalCopyJournal(journal));
+}
+
+// The tree with the value at `pointer` replaced. The place must exist: at() throws for a mistyped
+// pointer, where operator[] would add a key that the decoder ignores.
+Json withValueAt(Json json, const char* pointer, const Json& value) {
+    json.at(Json::json_pointer(pointer)) = value;
+    return json;
+}
+
+// Writes the tree back to text, so the real decoder sees it, and gives the path that the refusal
+// names, "" being the top level; none when the journal is accepted. Only JsonDecodeError counts
+// as a refusal; another exception escapes and fails the test.
+std::optional<std::string> refusalPath(const Json& json) {
+    const std::string bytes = platform::writeJson(json, platform::JsonWriteOptions::platformDefault());
     try {
-        decodeExternalCopyJournal(platform::writeJson(json, platform::JsonWriteOptions::platformDefault()));
-        return true;
-    } catch (const platform::JsonDecodeError&) {
-        return false;
-    }
-}
+        decodeExternalCopyJournal(bytes);
+        return std::nullopt;
+    } catch (const platform::JsonDecodeError& error) {
+        return error.path();
+    }
+}
+
+// For the cases where only the refusal itself is fixed, such as a missing key.
+bool journalDecodes(const Json& json) { return !refusalPath(json).has_value(); }
 
 TEST(ExternalCopyJournal, writesCompactSortedEscapedBytesWithoutAbsentKeys) {
     // Keys are sorted at each level with no spaces between tokens, "/" is written as "\/", and
@@ -108,17 +137,18 @@
 
 TEST(ExternalCopyJournal, readsOnlyWholeSecondUtcDates) {
     EXPECT_EQ(decodeExternalCopyJournal(encodeExternalCopyJournal(smallJournal())).updatedAt, kUpdatedWhole);
-    // A fraction, an offset other than Z and a date without a time are all refused, though each is
-    // a common ISO 8601 form.
-    for (const char* date : {"2024-05-01T09:30:15.750Z", "2024-05-01T11:30:15+02:00", "2024-05-01"}) {
+    // A fraction, an offset other than Z, a date without a time, a time without a zone and a space
+    // for the T are all refused, though each is a common way to write a date.
+    for (const char* date : {"2024-05-01T09:30:15.750Z", "2024-05-01T11:30:15+02:00", "2024-05-01",
+                             "2024-05-01T09:30:15", "2024-05-01 09:30:15Z"}) {
         Json json = smallJournalJson();
         json["updatedAt"] = date;
-        EXPECT_FALSE(journalDecodes(json)) << date;
+        EXPECT_EQ(refusalPath(json), "updatedAt") << date;
     }
     Json number = smallJournalJson();
     // A date must be text; a JSON number is refused.
     number["updatedAt"] = 736241415;
-    EXPECT_FALSE(journalDecodes(number));
+    EXPECT_EQ(refusalPath(number), "updatedAt");
 }
 
 TEST(ExternalCopyJournal, everyKeyButDetailIsRequired) {
@@ -142,13 +172,18 @@
         Json missing = full;
         missing["steps"][0].erase(key);
         EXPECT_FALSE(journalDecodes(missing)) << "step " << key;
+        Json null = full;
+        null["steps"][0][key] = nullptr;
+        EXPECT_FALSE(journalDecodes(null)) << "step " << key << " null";
     }
     Json bindingWithoutFingerprint = full;
     bindingWithoutFingerprint["sourceBinding"].erase("fingerprint");
     EXPECT_FALSE(journalDecodes(bindingWithoutFingerprint));
+    EXPECT_FALSE(journalDecodes(withValueAt(full, "/sourceBinding/fingerprint", nullptr)));
     Json itemWithoutSize = full;
     itemWithoutSize["steps"][0]["item"].erase("byteSize");
     EXPECT_FALSE(journalDecodes(itemWithoutSize));
+    EXPECT_FALSE(journalDecodes(withValueAt(full, "/steps/0/item/byteSize", nullptr)));
 }
 
 TEST(ExternalCopyJournal, wrongTypesFail) {
@@ -163,19 +198,69 @@
     for (const auto& [key, value] : cases) {
         Json json = full;
         json[key] = value;
-        EXPECT_FALSE(journalDecodes(json)) << key;
+        // All of these keys stand at the top level, where the path is the key alone.
+        EXPECT_EQ(refusalPath(json), key) << key;
     }
     Json placedAsNumber = full;
     // Zero is not taken for false.
     placedAsNumber["steps"][0]["placed"] = 0;
-    EXPECT_FALSE(journalDecodes(placedAsNumber));
+    EXPECT_EQ(refusalPath(placedAsNumber), "steps[0].placed");
     Json digestAsNumber = full;
     digestAsNumber["steps"][0]["sha256"] = 12;
-    EXPECT_FALSE(journalDecodes(digestAsNumber));
+    EXPECT_EQ(refusalPath(digestAsNumber), "steps[0].sha256");
+    EXPECT_EQ(refusalPath(Json::array()), "");
     // A wrong top-level shape and cut-off text raise the same exception type, so a caller can
     // handle both in one place.
     EXPECT_THROW(decodeExternalCopyJournal("[]"), platform::JsonDecodeError);
     EXPECT_THROW(decodeExternalCopyJournal("{\"version\":1"), platform::JsonDecodeError);
+}
+
+TEST(ExternalCopyJournal, everyPlaceRefusesTheOtherTypesUnderItsOwnPath) {
+    using Type = Json::value_t;
+    struct Place {
+        const char* pointer;  // leads to the value in the tree
+        const char* path;     // how a refusal names it
+        Type takes;
+    };
+    // The path is written out rather than made from the pointer, so the test holds no second
+    // version of the path format.
+    const Place places[] = {
+        {"/version", "version", Type::number_integer},
+        {"/id", "id", Type::string},
+        {"/projectID", "projectID", Type::string},
+        {"/revision", "revision", Type::number_integer},
+        {"/destinationPath", "destinationPath", Type::string},
+        {"/destinationIdentity", "destinationIdentity", Type::string},
+        {"/sourceBinding", "sourceBinding", Type::object},
+        {"/sourceBinding/version", "sourceBinding.version", Type::number_integer},
+        {"/sourceBinding/projectID", "sourceBinding.projectID", Type::string},
+        {"/sourceBinding/photoRootIdentity", "sourceBinding.photoRootIdentity", Type::string},
+        {"/sourceBinding/fingerprint", "sourceBinding.fingerprint", Type::string},
+        {"/steps", "steps", Type::array},
+        {"/steps/0", "steps[0]", Type::object},
+        {"/steps/0/placed", "steps[0].placed", Type::boolean},
+        {"/steps/1", "steps[1]", Type::object},
+        {"/steps/1/item", "steps[1].item", Type::object},
+        {"/steps/1/item/assetID", "steps[1].item.assetID", Type::string},
+        {"/steps/1/item/source", "steps[1].item.source", Type::string},
+        {"/steps/1/item/destinationName", "steps[1].item.destinationName", Type::string},
+        {"/steps/1/item/byteSize", "steps[1].item.byteSize", Type::number_integer},
+        {"/steps/1/sha256", "steps[1].sha256", Type::string},
+        {"/steps/1/placed", "steps[1].placed", Type::boolean},
+        {"/phase", "phase", Type::string},
+        {"/detail", "detail", Type::string},
+        {"/updatedAt", "updatedAt", Type::string},
+    };
+    // One value of each type. Null is left out: for detail and sha256 it reads as absent.
+    const Json values[] = {true, "text", 5, 2.5, Json::array(), Json::object()};
+    const Json full = twoStepJournalJson();
+    ASSERT_TRUE(journalDecodes(full));
+    for (const Place& place : places) {
+        for (const Json& value : values) {
+            if (value.type() == place.takes) continue;
+            EXPECT_EQ(refusalPath(withValueAt(full, place.pointer, value)), place.path) << value.dump();
+        }
+    }
 }
 
 TEST(ExternalCopyJournal, aPhaseOutsideTheSevenFails) {
@@ -184,7 +269,7 @@
     for (const char* phase : {"complete", "Completed", "awaiting_record", "awaitingRecord", "", "paused"}) {
         Json json = smallJournalJson();
         json["phase"] = phase;
-        EXPECT_FALSE(journalDecodes(json)) << phase;
+        EXPECT_EQ(refusalPath(json), "phase") << phase;
     }
 }
 
@@ -204,6 +289,44 @@
               expected);
 }
 
+TEST(ExternalCopyJournal, textThatIsNoUuidIsRefusedAtEachId) {
+    const std::pair<const char*, const char*> ids[] = {
+        {"/id", "id"},
+        {"/projectID", "projectID"},
+        {"/sourceBinding/projectID", "sourceBinding.projectID"},
+        {"/steps/1/item/assetID", "steps[1].item.assetID"},
+    };
+    const Json full = twoStepJournalJson();
+    for (const auto& [pointer, path] : ids) {
+        // Empty, without hyphens, one digit short, with a letter that is no hex digit, in braces.
+        for (const char* text : {"", "0a5f3c2e1b4d4e6f8a9b0c1d2e3f4a5b", "0a5f3c2e-1b4d-4e6f-8a9b-0c1d2e3f4a5",
+                                 "0a5f3c2e-1b4d-4e6f-8a9b-0c1d2e3f4a5g",
+                                 "{0a5f3c2e-1b4d-4e6f-8a9b-0c1d2e3f4a5b}"}) {
+            EXPECT_EQ(refusalPath(withValueAt(full, pointer, text)), path) << "\"" << text << "\"";
+        }
+    }
+}
+
+TEST(ExternalCopyJournal, integersMustBeWholeAndFitSixtyFourSignedBits) {
+    const std::pair<const char*, const char*> integers[] = {
+        {"/version", "version"},
+        {"/revision", "revision"},
+        {"/sourceBinding/version", "sourceBinding.version"},
+        {"/steps/1/item/byteSize", "steps[1].item.byteSize"},
+    };
+    // The last value is 2^63, one more than the largest std::int64_t; it must not wrap round to a
+    // negative number.
+    const Json values[] = {7.5, "7", std::uint64_t{1} << 63};
+    const Json full = twoStepJournalJson();
+    for (const auto& [pointer, path] : integers) {
+        for (const Json& value : values) {
+            EXPECT_EQ(refusalPath(withValueAt(full, pointer, value)), path) << value.dump();
+        }
+    }
+    // The largest value itself is still read.
+    EXPECT_TRUE(journalDecodes(withValueAt(full, "/revision", std::numeric_limits<std::int64_t>::max())));
+}
+
 TEST(ExternalCopyJournal, snakeCaseKeysAreNotAccepted) {
     const std::pair<const char*, const char*> renames[] = {
         {"projectID", "project_id"},
